The SFTP tests check an upload whose remote directories do not exist yet: each one is refused, made and entered. The everyday case after that is not covered: a site already on the server gets a few more pages, and its directories are already there. Please cover a second upload into the same remote directories. It should enter them without asking to create them, send just the pages that are new, and leave the pages from the first upload as they were. Otherwise a needless question or a repeated mkdir could slip in unnoticed.

The command check in the first test pins down one path through the directories. The log has to show cd www, mkdir www, cd www, then put index.html, and the same refused, made and entered pattern for sub. That is the path for an empty server. The site owner meets it once, whereas later uploads find www and sub in place, and that expected list says nothing about them.

The other place that uploads more than once is the host key test, which writes next.htm under NewHTML, adds the file locally, opens a new sequence and uploads again. Its purpose is to show that a trusted host key raises no second question. It checks that next.html arrives with the right content, but not which commands were sent. A client that sent mkdir for a directory it could already enter would therefore pass these checks.

I want a test that runs two uploads in one project against one server. The first upload has index.htm and sub\a.htm and is scripted with the two directory messages and the final message, so www and sub are made by the upload itself. I prefer this to creating the directories from the test with QDir, because then I would have to get owner and permissions right for the server's user. Directories made by the upload are exactly what a returning user finds.

Between the two uploads the test calls Ok. The first test ends by doing the same and finding NewProjectPages empty, so I can rely on Ok to clear the pages already sent. Without it, index.htm and sub\a.htm would probably still count as new and be sent again, which would blur what the second session should contain. I assert the empty list before going on, and after the next Open I check that MasterList holds exactly next.htm and sub\c.htm.

For the second upload the prompter gets one expected message, the one saying that all files have been uploaded. The scripted prompter fails the running test on any prompt nobody scripted, so an extra directory question is caught without a separate check. The command list then states the rest. For the first upload of index.htm and sub\a.htm, the pattern in the existing check gives cd www, mkdir www, cd www, put index.html, cd sub, mkdir sub, cd sub, put a.html. For the second it has to be cd www, put next.html, cd sub, put c.html, with no mkdir at all.

Both tests need the same filter over the log, the regular expression for cd, mkdir, put and bye. I move it into the fixture as Commands, so that the two expectations select log lines in the same way, and the first test calls it with its expected nine entries unchanged. Writing the expression out a second time would let the two copies drift apart. Because Open creates a new TUploadSequence, whose log is its own, the second call sees just the second session.

Making another page new also takes two steps that belong together: the entry under NewHTML and the file on disk. The host key test has them inline for next.htm, and the new test needs them for two pages. I put them in a fixture function, AddNewPage, and let the host key test use it as well. It performs the same WriteString and the same AddLocal in the same order, so that test still sets up what it did before, and its comment about NewHTML stays true.

Last, the test compares contents on the server. next.html and sub/c.html under www must equal their local pages, which shows that the second session put them in the existing directories and not somewhere beside them. index.html and sub/a.html must still equal the pages from the first upload, so entering an existing directory has not disturbed what was there. I leave out replacing a page that is already on the server, because that is a question about storing files rather than about directories, and it deserves a case of its own.

@@ -55,6 +55,14 @@
   // sshd appends its log to this file with -e, so lines from before a ChangeHostKey restart are
   // still in it.
   QString ServerLog() const { return QString::fromUtf8(test::ReadFile(sshd.Home() + "../sshd.log")); }
+  // Makes rel one more page to upload: an entry under NewHTML in the project file and the file on
+  // disk. The next Open takes it into the master list.
+  void AddNewPage(const QString& rel) {
+    TProfileFile(project.ProjectFileName()).WriteString(projectkeys::NewHTML, rel, QString());
+    AddLocal(rel);
+  }
+  // The directory and file commands in the log of the current sequence, in order.
+  QStringList Commands() const { return sequence->Log().filter(QRegularExpression("^(cd|mkdir|put|bye) ")); }
 
   TSshdProcess sshd;
 };
@@ -84,9 +92,8 @@
   EXPECT_TRUE(Remote("www/sub/a.html") == Content("sub\\a.htm"));
   EXPECT_TRUE(Remote("www/sub/b.HTM") == Content("sub\\b.HTM"));
   // The missing directories were refused, made and entered, as over FTP.
-  const QStringList commands = sequence->Log().filter(QRegularExpression("^(cd|mkdir|put|bye) "));
-  EXPECT_EQ(commands, (QStringList{"cd www", "mkdir www", "cd www", "put index.html", "cd sub", "mkdir sub", "cd sub",
-                                   "put a.html", "put b.HTM"}))
+  EXPECT_EQ(Commands(), (QStringList{"cd www", "mkdir www", "cd www", "put index.html", "cd sub", "mkdir sub", "cd sub",
+                                     "put a.html", "put b.HTM"}))
       << LogText().toStdString();
   EXPECT_TRUE(sequence->Log().contains("Logged in with the password"));
   // The password goes to the server but must never reach the visible log.
@@ -111,6 +118,33 @@
   EXPECT_TRUE(NewProjectPages(project).isEmpty());
 }
 
+TEST_F(SftpTest, DirectoriesAlreadyOnTheServerAreEnteredWithoutBeingMadeAgain) {
+  ASSERT_TRUE(sshd.KnowHostKey());
+  MakeSftpProject("www", {"index.htm", "sub\\a.htm"}, TSshdProcess::Password);
+  Open();
+  // The first upload makes both directories, so they belong to the test user.
+  prompter.ExpectMessage("Permission denied while trying to change to \"www\" . Directory wil be created.")
+      .ExpectMessage("Permission denied while trying to change to \"sub\" . Directory wil be created.")
+      .ExpectMessage("All files have been uploaded.");
+  Upload();
+  sequence->Ok();
+  ASSERT_TRUE(NewProjectPages(project).isEmpty()) << LogText().toStdString();
+
+  AddNewPage("next.htm");
+  AddNewPage("sub\\c.htm");
+  Open();
+  EXPECT_EQ(sequence->MasterList(), (QStringList{"next.htm", "sub\\c.htm"}));
+  // No directory message is scripted: asking again would fail the test.
+  prompter.ExpectMessage("All files have been uploaded.");
+  Upload();
+  EXPECT_EQ(Commands(), (QStringList{"cd www", "put next.html", "cd sub", "put c.html"})) << LogText().toStdString();
+  EXPECT_TRUE(Remote("www/next.html") == Content("next.htm"));
+  EXPECT_TRUE(Remote("www/sub/c.html") == Content("sub\\c.htm"));
+  // The pages of the first upload are still there as they were sent.
+  EXPECT_TRUE(Remote("www/index.html") == Content("index.htm"));
+  EXPECT_TRUE(Remote("www/sub/a.html") == Content("sub\\a.htm"));
+}
+
 TEST_F(SftpTest, LogsInWithTheUsersKeyWithoutAPassword) {
   ASSERT_TRUE(sshd.KnowHostKey());
   // GiveClientKey puts the key that authorized_keys accepts into the temporary HOME. With no
@@ -183,8 +217,7 @@
 
   // next.htm is written under NewHTML in the project file and added locally, so a third upload has
   // a page to send. No host key question is scripted for it.
-  TProfileFile(project.ProjectFileName()).WriteString(projectkeys::NewHTML, "next.htm", QString());
-  AddLocal("next.htm");
+  AddNewPage("next.htm");
   Open();
   prompter.ExpectMessage("All files have been uploaded.");
   Upload();
